Every request of a management program asks for the base name of the current status FIFO, and cl_status_name takes the same mutex that init_mgtstatus and cleanup_mgtstatus hold across their file system calls. A slow mkfifo or open in one thread therefore stalls requests in other threads, and concurrent requests also contend with each other. Reading the name should not wait for that file system work, and readers should not serialise one another. The 40 bytes delivered keep their format. A request made during an init or cleanup may carry the name current at that moment instead of waiting.

The mutex status_mu does two jobs today. It makes init_mgtstatus and cleanup_mgtstatus exclusive, and the comment above it says that both hold it across their file system calls, so that two inits of one path cannot both open it. It also protects status_current while cl_status_name copies it out. The first job needs a long hold, while the second needs only the time to copy 40 bytes. Because they share a lock, the short operation inherits the worst case of the long one.

That matters because of who calls what. The base name of the open FIFO travels with every request of the process, so cl_status_name probably runs once per request, and requests may be made from any thread. Init and cleanup run only when a program sets up or removes a status FIFO, for instance when the pair watcher opens its first pipe reference or drops its last one. A rare operation that touches the disk can therefore hold up the frequent one, and even without any init in progress, concurrent requests take turns on one mutex for a small copy.

I could shorten the hold in init_mgtstatus and release status_mu around the file system calls. That breaks the guarantee in the comment, because two inits of one path could then both pass the status_fds.count test and both open the FIFO. Restoring it would need a marker for opens in progress and something to wait on. The long hold is right for the writers, so I leave it alone and take the reader off that lock.

A second small mutex just for the name would solve the stall and would be simple. It would still make every request write to a shared lock word, so requests on different cores would keep contending over data that almost never changes. A std::shared_mutex has the same drawback, since shared acquisition also updates shared state. The name has a fixed size of CL_PIPE_NAME bytes, which is 40, or exactly five 64-bit words, so a sequence counter over atomic words suits it: readers only load, and writers are already serialised by status_mu.

The writer side goes into one helper, set_current, which updates status_current and the published words together. It makes status_seq odd, stores the five words, then makes status_seq even again. The words are stored with release and loaded with acquire. If a reader picks up any word from a newer update, its second load of status_seq must therefore see at least that update's odd value, and the reader tries again. This avoids separate fences and keeps every shared access atomic, so there is no formal data race either.

As a first example, take init_mgtstatus("/tmp/.bv/.bvfm8") in a fresh process. Today status_current becomes ".bvfm8", and cl_status_name locks, clears 40 bytes and copies min(6, 39) = 6 characters, which leaves 34 zero bytes. With the new lines, set_current builds the same zero-padded 40 bytes once, and status_seq goes from 0 to 1 to 2. The reader sees 2, loads five words, sees 2 again and copies the 40 bytes out. The result is identical, including the padding, which matters because the name goes into a fixed-width field of the request header.

As a second example, ".bvfm8" is current, thread A is inside the open call for "/tmp/.bv/.bvfm2", and thread B sends a request. Today B blocks until A's init returns and then carries ".bvfm2". With the new lines B gets ".bvfm8" at once, and requests that start after A's init returns get ".bvfm2". This is the one difference a caller can observe. I think it is correct, because until init succeeds the old FIFO really is the current one. A thread that calls init and then sends a request still sees its own new name.

Cleanup needs a closer look because the reader no longer waits for it. The present code closes the descriptor first and selects the successor afterwards, which is harmless while readers are locked out. Without the lock, a request could pick up the name of a FIFO whose descriptor has just been closed. I therefore take the descriptor out of the map, publish the successor, and close last. A request that read the name just before the switch can still be on its way when the close happens, but that is equally possible today once cl_status_name has returned. The choice of successor, last in path order, stays as it is.

A repeated init of the FIFO that is already current reaches the status_fds.count branch and would rewrite the same bytes. set_current returns early when the name is unchanged, so this case does not move the counter or send any reader round again. If the name does change, a reader that meets the odd value yields and retries. The window is only a handful of stores, with no allocation or system call inside it, because the padded buffer is prepared before the counter becomes odd. A reader can still loop for a while if the writer is preempted there, which is why I yield rather than spin.

The word array depends on CL_PIPE_NAME being a multiple of eight, so I state that in a static_assert. A second static_assert requires 64-bit atomics to be lock-free, since otherwise the library could bring a hidden lock back. The empty name needs no special handling: the words start as zero, and cleaning up the last FIFO publishes 40 zero bytes.

A test should pin down the sequence first: init of two names, a repeated init of the first that makes it current again, then cleanups down to the empty name, with all 40 bytes compared each time. A second test should have one thread alternate two long names of different letters by repeated init, while others call cl_status_name in a loop and check that each result is wholly one name or the other. That test guards against torn reads, which are the only new risk here.

@@ -1,11 +1,14 @@
 // Status FIFOs of the management programs.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bv_sysroot.h"
@@ -13,11 +16,39 @@
 
 namespace {
 
-// Guards the map and the current name together. Init and cleanup hold it across their file system
-// calls too, so two inits of one path cannot both open it.
+// Guards the map and status_current together. Init and cleanup hold it across their file system
+// calls too, so two inits of one path cannot both open it. cl_status_name runs for every request
+// and must not wait for those calls: it reads the published copy below instead.
 std::mutex status_mu;
 std::map<std::string, int> status_fds;  // resolved path -> descriptor opened here
 std::string status_current;             // base name of the FIFO opened last
+
+// status_current as cl_status_name delivers it: CL_PIPE_NAME bytes, padded with zeros, in atomic
+// words. status_seq is odd while the words change; a reader that sees it odd, or different after
+// its copy than before, copies again.
+constexpr size_t STATUS_WORDS = CL_PIPE_NAME / sizeof(uint64_t);
+static_assert(STATUS_WORDS * sizeof(uint64_t) == CL_PIPE_NAME, "the name must fill whole words");
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "readers must not take a hidden lock");
+std::atomic<uint64_t> status_words[STATUS_WORDS] = {};
+std::atomic<uint32_t> status_seq{0};
+
+// Makes `name` the current one and publishes it. The caller holds status_mu, so there is only one
+// writer at a time.
+void set_current(const std::string &name) {
+    if (name == status_current) return;
+    status_current = name;
+    char padded[CL_PIPE_NAME] = {};
+    memcpy(padded, name.data(), std::min(name.size(), CL_PIPE_NAME - 1));
+    uint64_t words[STATUS_WORDS];
+    memcpy(words, padded, sizeof words);
+
+    uint32_t seq = status_seq.load(std::memory_order_relaxed);
+    status_seq.store(seq + 1, std::memory_order_relaxed);
+    // Release: a reader that loads one of these words also sees the odd count before it.
+    for (size_t i = 0; i < STATUS_WORDS; i++)
+        status_words[i].store(words[i], std::memory_order_release);
+    status_seq.store(seq + 2, std::memory_order_release);
+}
 
 int fail(int err) {
     errno = err;
@@ -53,7 +84,7 @@
     std::lock_guard<std::mutex> lk(status_mu);
     // A repeated init opens no second descriptor; it only makes this FIFO the current one again.
     if (status_fds.count(fifo)) {
-        status_current = name;
+        set_current(name);
         return 0;
     }
     if (int rc = bv_mkparents(dir); rc < 0) return fail(-rc);
@@ -76,7 +107,7 @@
     int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     status_fds[fifo] = fd;
-    status_current = name;
+    set_current(name);
     return 0;
 }
 
@@ -87,12 +118,15 @@
     std::lock_guard<std::mutex> lk(status_mu);
     auto it = status_fds.find(fifo);
     if (it != status_fds.end()) {
-        close(it->second);
+        int fd = it->second;
         status_fds.erase(it);
         // The successor is the last in path order, not the most recent: after opening c, b, a,
         // cleaning up a selects c.
         if (status_current == name)
-            status_current = status_fds.empty() ? "" : status_fds.rbegin()->first.substr(dir.size() + 1);
+            set_current(status_fds.empty() ? "" : status_fds.rbegin()->first.substr(dir.size() + 1));
+        // Closed last: readers do not wait for cleanup, so the name is withdrawn before its
+        // descriptor goes.
+        close(fd);
     }
     struct stat st;
     // A FIFO already gone counts as success, so cleanup can be repeated.
@@ -103,7 +137,17 @@
 }
 
 void cl_status_name(char *out) {
-    std::lock_guard<std::mutex> lk(status_mu);
-    memset(out, 0, CL_PIPE_NAME);
-    memcpy(out, status_current.c_str(), std::min(status_current.size(), CL_PIPE_NAME - 1));
+    uint64_t words[STATUS_WORDS];
+    for (;;) {
+        uint32_t seq = status_seq.load(std::memory_order_acquire);
+        if (seq % 2 == 0) {
+            // Acquire keeps the second look at the count after the copy.
+            for (size_t i = 0; i < STATUS_WORDS; i++)
+                words[i] = status_words[i].load(std::memory_order_acquire);
+            if (status_seq.load(std::memory_order_relaxed) == seq) break;
+        }
+        // The name is changing, which takes a few stores and no system call.
+        std::this_thread::yield();
+    }
+    memcpy(out, words, CL_PIPE_NAME);
 }
